The navigation agent's `radius`, `height` and `baseOffset` have upper limits while the game runs, but scene and prefab data can exceed them without being refused. A `radius` of 3 or a `baseOffset` of 500 is read as valid, and the running agent then discards it for an older value. The level plays with a number nobody wrote, and the mistake surfaces far from the file that holds it. Data with such a value should fail to load like data with a too small `radius` does. Values inside the limits, 0.01 included, must keep working.

The agent's numbers are judged in two places. `Reflect` gives the data reader its limits, and `CheckValues` tests the fields on the live agent, putting back the last good number when one is unusable. The two disagree. `CheckValues` allows `radius` from 0.01 to `NavCrowd::kMaxAgentRadius`, `height` from 0.01 to 100 and `baseOffset` from -100 to 100. `Reflect` only sets `AtLeast(0.01)` on `radius` and `height`, and sets nothing at all on `baseOffset`.

Take a scene that gives `radius` as 3. The reader compares it with 0.01 and accepts it. `kMaxAgentRadius` is 2, so `CheckValues` finds the field unusable and puts back the last good value, which on a freshly loaded agent is probably the class default of 0.4. The agent ends up far narrower than the designer asked for, although the load succeeded. A `baseOffset` of 500 goes the same way and most likely becomes 0. With both limits in `Reflect`, the reader refuses 3 and 500 at the field itself, while a `radius` of 1.5 is still accepted by both checks.

The cause is that each function spells out its own numbers, so nothing keeps them in step. I could simply append `AtMost(2.0)`, `AtMost(100.0)` and so on in `Reflect`, but that would leave two copies that can drift apart again. I prefer one named pair of limits per field, used by both functions. The radius maximum still comes from `NavCrowd::kMaxAgentRadius`, because the crowd decides that number.

The opposite approach would be to relax `CheckValues` so that it accepts whatever the data says. That is wrong for `radius`, where the maximum belongs to the crowd, and it would remove protection from values that game code assigns directly. The runtime check has to stay in any case, since an assignment to a public field never passes through the data reader.

The type of the limits needs care. The registry's `AtLeast` and `AtMost` take doubles, whereas the fields are floats. The float nearest to 0.01 is slightly below the double 0.01. If `CheckValues` compared a float `radius` with a double minimum, a `radius` of exactly 0.01 would pass the reader and then be rejected on the live agent. If the shared constants were floats instead, the reader's minimum would become roughly 0.0099999998, and any message that prints it would probably change. So I keep the pairs as doubles and convert them to float in the `CheckValues` table. That gives the reader the same 0.01 as today and the live check the same 0.01f. The maxima 2 and 100 and the minimum -100 are exact in both types.

I leave `speed`, `angularSpeed`, `acceleration` and `stoppingDistance` alone. Their table entries run from 0 to `kAny`, so they have no finite maximum that the data reader could be missing. Choosing one for them would be a new rule and not a correction of this mismatch.

The visible consequence is that data which used to load can now fail. The engine treats a scene or prefab that cannot be loaded as a fatal error, so a shipped file with a `radius` above 2 would stop the game instead of quietly playing with another size. I think that is right for a value that never took effect for long, but the existing scenes and prefabs still have to be checked for such numbers. Agents configured in code see no difference, because the runtime bounds keep their values.

Tests should pin down both edges through the reader. A `radius` of 2, a `height` of 100 and a `baseOffset` of -100 or 100 should load, while 2.5, 101, -101 and 101 in the same fields should be refused. One more case should load a `radius` of 0.01, enable the agent, run a frame and find the field unchanged, because that is where mixing float and double would show. A last case should assign an oversized `radius` from code and see the previous value return.

@@ -3,7 +3,8 @@
  * crowd. Enabling joins the engine's world; disabling, destruction and the destructor leave it.
  * While world_ is set, SetDestination() and Warp() return its answer, and otherwise they return
  * false. CheckValues() keeps unusable numbers out of the fields by putting back the last good
- * ones.
+ * ones. Reflect() shares its limits for radius, height and baseOffset, so scene data that breaks
+ * them is refused when it is read instead of being replaced in the running game.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -18,14 +19,34 @@
 
 namespace ps {
 
+namespace {
+
+// What a field with an upper limit accepts [m]. Reflect() applies it to data as it is read and
+// CheckValues() to the live field, so the two cannot disagree. Kept as double, the type the
+// registry compares in; CheckValues() converts to float, the type of the fields.
+struct FieldLimits {
+    double min, max;
+};
+constexpr FieldLimits kRadiusLimits{0.01, NavCrowd::kMaxAgentRadius};
+constexpr FieldLimits kHeightLimits{0.01, 100.0};
+constexpr FieldLimits kOffsetLimits{-100.0, 100.0};
+
+}  // namespace
+
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::speed).AtLeast(0.0);
     t.Field("angularSpeed", &NavMeshAgent::angularSpeed).AtLeast(0.0);
     t.Field("acceleration", &NavMeshAgent::acceleration).AtLeast(0.0);
     t.Field("stoppingDistance", &NavMeshAgent::stoppingDistance).AtLeast(0.0);
-    t.Field("radius", &NavMeshAgent::radius).AtLeast(0.01);
-    t.Field("height", &NavMeshAgent::height).AtLeast(0.01);
-    t.Field("baseOffset", &NavMeshAgent::baseOffset);
+    t.Field("radius", &NavMeshAgent::radius)
+        .AtLeast(kRadiusLimits.min)
+        .AtMost(kRadiusLimits.max);
+    t.Field("height", &NavMeshAgent::height)
+        .AtLeast(kHeightLimits.min)
+        .AtMost(kHeightLimits.max);
+    t.Field("baseOffset", &NavMeshAgent::baseOffset)
+        .AtLeast(kOffsetLimits.min)
+        .AtMost(kOffsetLimits.max);
     t.Field("updateRotation", &NavMeshAgent::updateRotation);
     t.Field("isStopped", &NavMeshAgent::isStopped);
     t.Field("avoidance", &NavMeshAgent::avoidance);
@@ -111,9 +132,12 @@
         {"angularSpeed", angularSpeed, good_.angularSpeed, 0.0f, kAny},
         {"acceleration", acceleration, good_.acceleration, 0.0f, kAny},
         {"stoppingDistance", stoppingDistance, good_.stoppingDistance, 0.0f, kAny},
-        {"radius", radius, good_.radius, 0.01f, NavCrowd::kMaxAgentRadius},
-        {"height", height, good_.height, 0.01f, 100.0f},
-        {"baseOffset", baseOffset, good_.baseOffset, -100.0f, 100.0f},
+        // Compared as float: a radius of 0.01 is stored a little below the double 0.01 and would
+        // fail against it.
+        {"radius", radius, good_.radius, float(kRadiusLimits.min), float(kRadiusLimits.max)},
+        {"height", height, good_.height, float(kHeightLimits.min), float(kHeightLimits.max)},
+        {"baseOffset", baseOffset, good_.baseOffset, float(kOffsetLimits.min),
+         float(kOffsetLimits.max)},
     };
     bool bad = false;
     for (Check& c : checks) {
